Duplicating, deleting or renaming a template can lose work that has not been written yet. Text typed just before Duplicate is missing from both the original and the copy. A delete can also discard fresh edits of another template chosen meanwhile, or let a waiting save bring the deleted folder back. A rename can be undone by a save requested right after it. These operations should keep the user's edits. If the edits cannot be written, no copy is made, a delete does not move the selection off that other template, and the failed save stays pending for another attempt.

Page and stylesheet edits are not written when they are typed. Each edit restarts a debounce timer, and the changed buffers are saved when the timer fires, after 250 ms by default. A save is itself only a request: it fills `pendingSave_` and queues `writePendingSave` to the event loop. So there are two stretches of time in which the newest work exists only in the view model. Duplicate, delete and rename are queued operations as well, and they can run inside either stretch.

Duplicate is the easiest case to hit. The coroutine checks that a writable template loads, calls `library_->duplicate`, reloads the list and selects the new ID. The library copies the files on disk and knows nothing about the buffers. Selecting the copy then loads it, and by the view model's contract a load drops any save or render still waiting for the previous template. An edit younger than the debounce interval therefore misses the copy and never reaches the original either.

Take a stored page of `<p>A</p>` that the user changes to `<p>AB</p>`, pressing Duplicate 100 ms later. Under the present lines the copy is made from `<p>A</p>`, the buffers are replaced by the copy, and both folders hold `<p>A</p>`. Under the new lines `duplicate` first requests a save if the buffers differ and calls `writePendingSave` directly. Both folders then hold `<p>AB</p>`, and the copy that opens shows what the user just typed.

I place that write after the load check, not before it. A user template the library refuses to load must still produce an error and no copy, and writing first could overwrite the very file that was refused. I also do not test whether the template being copied is still the selected one. Selecting the copy replaces the buffers whichever template they belong to, so the edits at risk are always those of the template shown at that moment.

The write can fail, and then going on to the copy would destroy the only place where the edits exist. To detect this I need `writePendingSave` to leave a trace. Today it moves the pending save out, resets the member and swallows the exception, so a failed write looks the same as a successful one apart from the missing saved mark. I put the save back into `pendingSave_` in the catch block. A save still pending after a direct call then means that the write failed, for page edits and variable values alike.

Comparing the buffers again after the write would be the obvious alternative, but it detects only page and stylesheet edits. A failed write of a changed variable value would pass unnoticed. Returning a bool from `writePendingSave` would need a different declaration in the class, while the optional member already exists. Keeping the failed save also has a use of its own: any later call of `writePendingSave`, including the one made when the view model goes away, tries it again.

This breaks an assumption in `save`. It treats a filled `pendingSave_` as proof that a write is already queued and skips `invokeMethod` in that case. With a failed save kept there, the next `save` would replace the data, queue nothing and leave the saving indicator on. I considered using `isSaving_` as the sign instead, but `rename` also changes that flag. Queueing on every call is simpler and safe, because `writePendingSave` returns at once when nothing is pending.

Merging still works. Two saves in one event-loop turn now queue two calls, but the second save has replaced the first's data before either call runs. The first call writes the latest state and the second finds nothing, so a successful write announces the saved time once. If the first call fails, the second retries at once. That is one extra attempt and not a loop, since a failing write never queues another call.

A kept save must not leak into a different template. The existing generation check handles that: a load raises the counter, and a pending save from an older generation is taken out and not written. Only the catch block puts a save back, and it is reached only when the generation matched. The rule that choosing another template drops a waiting save therefore stays as it is.

Delete has two problems. If the user picks another template after requesting the delete, the coroutine still moves the selection to the bundled standard template and drops that other template's fresh edits. I write those edits before deleting. If that write fails, the requested delete still goes ahead and `templateDeleted` is still emitted, but the selection stays where the edits are. Without a failed write the selection moves to the standard template as before.

The other problem concerns the deleted template's own pending save. Normally the load of the standard template makes it outdated. If the list cannot be read after the delete, however, the standard template is not among the entries, so probably nothing is loaded and the generation does not change. The queued write would then run, and `TemplateLibrary::save` creates the folder it writes to. I discard a pending save with the deleted ID as soon as the delete succeeds, and I clear the saving indicator with it, because the queued call will return early.

Rename captures the manifest when it is requested. Suppose the name is "Alt" and the value of `accent` is "blue", the user renames to "Neu", and `accent` becomes "red" before the queued rename runs. Today the library writes "Neu", the captured manifest puts "blue" back into the current manifest, and the save queued behind it writes the manifest named "Alt" over the new name. With the new lines the pending save takes the name "Neu" and the published manifest takes the current values, so disk and memory both end with "Neu" and "red".

I do not force a write in `rename`. It does not replace the buffers, so a page edit stays in place until the debounced save, and correcting the name in the pending data is enough. The window for this clash is narrow, since both requests have to arrive before the queued rename runs. The result is still confusing, though, because the list would show one name while the manifest on disk holds the other.

Tests should duplicate a user template right after changing its page and compare both folders with the new text. A second test makes the write fail and expects no new folder, an unchanged selection and the typed text still in the buffer. For rename, a variable change made directly after `renameSelected` should leave the new name and the new value on disk. For delete, a test selects and edits another template before the queued delete runs, then checks that its page was written. Two saves in one turn should still give a single `lastSavedChanged`.

@@ -3,9 +3,12 @@
  * selected ID, the HTML, CSS and name buffers, variable values and the manifest. It renders an
  * HTML preview and, on request, a PDF. Each edit restarts a debounce timer. When the timer fires,
  * the preview is rendered, changed buffers are saved, and a PDF follows if print preview is on.
- * Saves are queued to the event loop and merged into one write. A generation counter, raised on
- * each load and at destruction, marks work begun for an earlier template so that its PDF or save
- * is dropped.
+ * Saves are queued to the event loop and merged into one write. A write that fails stays pending,
+ * so that the next save, a duplicate or the destruction of the view model tries it again. A
+ * generation counter, raised on each load and at destruction, marks work begun for an earlier
+ * template so that its PDF or save is dropped. Duplicate and delete move the selection themselves;
+ * before they do, they write the edits that the move would otherwise drop, and they stay on the
+ * template when those edits cannot be written. The edits of a deleted template go with it.
  */
 #include "TemplateEditor/TemplatesViewModel.h"
 
@@ -400,8 +403,9 @@
 }
 
 // The manifest with the current values is published at once; an empty value map is stored as
-// absent. Example: two saves in one event-loop turn queue a single writePendingSave, and the
-// second replaces the first's pending data.
+// absent. Example: of two saves in one event-loop turn, the second replaces the first's pending
+// data. The first queued writePendingSave writes that data, and the second finds nothing left to
+// write.
 void TemplatesViewModel::save() {
     const auto entry = selectedEntry();
     if (!entry || entry->isReadOnly || !currentManifest_) return;
@@ -409,15 +413,19 @@
     manifest.values = currentValues_.empty() ? std::nullopt : std::optional(currentValues_);
     setCurrentManifest(manifest);
     setIsSaving(true);
-    // Saves that pile up before the write runs are one write of the latest state.
-    const bool writeQueued = pendingSave_.has_value();
+    // Saves that pile up before the write runs are one write of the latest state. The call is
+    // queued every time: a save kept after a failed write has no queued call of its own, so a
+    // filled pendingSave_ does not prove that a write is on its way.
     pendingSave_ = PendingSave{.entry = *entry, .manifest = std::move(manifest), .generation = generation_};
-    if (!writeQueued) QMetaObject::invokeMethod(this, &TemplatesViewModel::writePendingSave, Qt::QueuedConnection);
-}
-
+    QMetaObject::invokeMethod(this, &TemplatesViewModel::writePendingSave, Qt::QueuedConnection);
+}
+
+// A pending save is written, dropped because another template was loaded since, or kept because
+// the library could not write it. A caller that needs the result checks pendingSave_ afterwards:
+// if it is still set, the write failed and the edits exist only in this object.
 void TemplatesViewModel::writePendingSave() {
     if (!pendingSave_) return;
-    const PendingSave pending = std::move(*pendingSave_);
+    PendingSave pending = std::move(*pendingSave_);
     pendingSave_.reset();
     // A save asked for before another template was chosen is dropped: the buffers now
     // hold the other template.
@@ -430,7 +438,9 @@
             storedCSS_ = cssBuffer_;
             setLastSaved(QDateTime::currentDateTime());
         } catch (const std::exception&) {
-            // Shown only by the missing saved mark.
+            // Shown only by the missing saved mark. The save is kept for another attempt; if a
+            // different template is loaded first, the generation check above drops it.
+            pendingSave_ = std::move(pending);
         }
     }
     // Cleared even when the save was dropped or failed, so the indicator never stays on.
@@ -467,6 +477,15 @@
             co_return;
         }
     }
+    // Selecting the copy replaces the buffers, so the unsaved edits of the template shown now are
+    // written first. Usually that is the template being copied, and the copy then holds what was
+    // typed last. If another template was chosen after the request, its edits are kept as well.
+    // This comes after the check above, so that a refused template is not overwritten.
+    if (hasUnsavedBufferEdits()) save();
+    writePendingSave();
+    // The write failed: the edits exist only in the buffers, so the selection stays and no copy is
+    // made.
+    if (pendingSave_) co_return;
     std::string newID;
     try {
         // The copy is named after the original plus the copy suffix. After a reload, the new ID is
@@ -486,18 +505,35 @@
         this, [this, entry = *entry] { QCoro::connect(deleteTemplate(entry), this, [] {}); }, Qt::QueuedConnection);
 }
 
+// After a delete the selection moves to the bundled standard template. The unsaved edits of the
+// deleted template are discarded; those of another template, chosen after the delete was
+// requested, are written before the selection leaves it.
 QCoro::Task<> TemplatesViewModel::deleteTemplate(TemplateLibrary::Entry entry) {
     if (!library_) co_return;
+    const bool otherTemplateShown = selectedID_ != entry.id;
+    if (otherTemplateShown) {
+        if (hasUnsavedBufferEdits()) save();
+        writePendingSave();
+    }
     try {
-        // On failure nothing changes. On success, templateDeleted goes out before the selection
-        // moves to the bundled standard template, so the view can clear a stored default that
-        // pointed at the deleted template.
+        // On failure the list and the selection stay as they are.
         library_->deleteTemplate(entry.id);
     } catch (const std::exception&) {
         co_return;
     }
+    // Writing a save of the deleted template would create its folder again. The queued call finds
+    // nothing pending and returns early, so the indicator is cleared here.
+    if (pendingSave_ && pendingSave_->entry.id == entry.id) {
+        pendingSave_.reset();
+        setIsSaving(false);
+    }
     reload();
+    // This goes out before the selection moves, so the view can clear a stored default that
+    // pointed at the deleted template.
     emit templateDeleted(qt(entry.id));
+    // Edits of the other template that could not be written exist only in the buffers, so that
+    // template stays selected.
+    if (otherTemplateShown && pendingSave_) co_return;
     setSelectedID(std::string(BundledTemplate::standardID));
 }
 
@@ -521,8 +557,9 @@
 }
 
 // The manifest is the one captured when the rename was requested. It replaces the current manifest
-// only if the same template is still selected. The saved time is updated whenever the library
-// rename succeeds.
+// only if the same template is still selected, and it then takes over the current values, so a
+// variable changed since the request keeps its new value. A save that is still pending for the
+// template gets the new name. The saved time is updated whenever the library rename succeeds.
 QCoro::Task<> TemplatesViewModel::rename(TemplateLibrary::Entry entry, std::string newName, TemplateManifest manifest) {
     bool renamed = false;
     if (library_) {
@@ -534,10 +571,13 @@
         }
     }
     if (renamed) {
+        // A save requested before this point carries the old name and would write it back.
+        if (pendingSave_ && pendingSave_->entry.id == entry.id) pendingSave_->manifest.name = newName;
         // Only while the renamed template is still the one shown does its manifest
         // become the edited one.
         if (selectedID_ == entry.id && currentManifest_) {
             manifest.name = newName;
+            manifest.values = currentManifest_->values;
             setCurrentManifest(std::move(manifest));
             setName(qt(newName));
         }
